The tests of the remap table dialog check a saved file only for upper case, and in one save of a single filled row. Please also pin down how saving and loading work together: a table with empty rows between filled ones comes back packed from the first row, a row without header word, format or start byte is left out of the file, and a second save replaces the first one's content. A failed load should announce no table change, and a failed save should leave the user's cells as typed. Otherwise remappings could be lost unnoticed.

The present `savedRowsAreUpperCase` fills row 3 with `sou_x`, `4r`, `ibm` and `73`, saves it, opens the file and compares its bytes with `SOU_X,4R,IBM,73\n`. That proves the upper-casing, and that the empty rows around row 3 write nothing. It does not say what happens when that file is loaded again, and it saves to a fresh temporary folder, so there is never older content to replace.

The two failure tests have a similar limit. `aFileThatCannotBeReadLeavesTheTable` checks the return value, the box and the cells, but not whether `tableChanged` goes out. The header describes that signal as meaning that a cell was edited or a file loaded, so a failed load has no reason to emit it. `aFileThatCannotBeWrittenIsTold` works on a dialog that holds no rows, so it cannot notice if a failed save damages what the user typed.

The contract I test against is in the declarations. `remapTableToText` promises one line for each row with word, format and start byte, upper-cased except the start byte. `remapTableFromText` promises that line k fills row k, and that whatever a line lacks stays empty. Put together, these two sentences mean that gaps between rows do not survive a save and a load. That is intended behaviour, but it is easy to change by accident, so it deserves a test of its own.

For that test I use two dialogs. The first holds row 3 as `sou_x,4r,ibm,73` and row 7 as `CDP,4I,IEEE,21`, and saves. The second starts with the same table and loads the file. The expected result is `SOU_X,4R,IBM,73` in row 0, `CDP,4I,IEEE,21` in row 1 and nothing elsewhere. Today's test stops at the bytes in the file, so a loader that put these lines into the wrong rows would not disturb it.

Starting the second dialog with rows 3 and 7 filled is deliberate. If a load set the rows from the file and forgot to clear the others, an empty starting table would hide the mistake. I compare the whole `SegyRemapTable` with its `operator==` instead of picking single items, because the comparison then covers the rows that must be empty as well as the two that must be filled. A null `QString` and an empty one compare equal, so the way an empty cell is represented does not matter.

For incomplete rows I put three faulty rows and one good row into a single table. Row 0 lacks its header word, row 1 its format and row 2 its start byte, while row 3 is `CDP,4I,IEEE,21`. The file must then be exactly `CDP,4I,IEEE,21\n`. I considered a data-driven test with one case per column, but it needs a second slot and more code for the same coverage. With one table, a stray line in the actual value already names the row that slipped through.

I leave a missing type out of that test. The declared rule lists word, format and start byte only, so a row without a type is probably written with an empty field. Whether anyone wants that is a separate question, and I do not want to settle it through a test expectation.

The overwrite case saves twice to the same path. The first table has two rows and the second has one, so the second file is shorter. If the writer appended, or wrote over the old bytes without truncating, part of the first content would remain before or behind `SOU_X,4R,IBM,73\n` and the comparison would fail. Going from a short table to a longer one would catch appending but not a missing truncation, so the order matters. `writeRemapFile` is documented as writing beside the name and renaming, which fits a full replacement.

These checks need the bytes of a file in three tests, counting the existing one. I therefore add a small static `readFile` next to the other helpers, and let `savedRowsAreUpperCase` use it too. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. Each caller wraps the call in `QVERIFY`, so the existing check that the file can be opened is kept.

In the failed load, the `QSignalSpy` has to be created after `setTable`. The header does not say whether `setTable` itself emits `tableChanged`, and this test should not depend on the answer. With the spy placed just before `loadTable("/no/such/file")`, the expected count is 0, and the existing checks of title, text and cells stay as they are.

For the failed save I give the dialog a lower-case row, `sou_x,4r,ibm,73`, before the attempt, and compare the table afterwards. Lower case makes the check stricter: if saving ever upper-cased the cells of the dialog instead of the text it writes, `SOU_X` would differ from `sou_x`. The row is also complete, so the dialog has something to write when the path fails. The expected box text depends only on the path and the device error, and does not change.

Nothing in the dialog itself has to change, since all the new expectations follow from its declared behaviour. The new slots need their declarations in the `private slots` section, because Qt Test finds test functions through the meta-object. No include is missing either: `QFile`, `QByteArray` and `QSignalSpy` are already used in these tests, and `remapTableFromText` comes with the dialog's header.

@@ -24,6 +24,9 @@
     void aFileFillsTheRowsAndClearsTheOthers();
     void aFileOfThirtyLinesFillsTwentyFiveRows();
     void savedRowsAreUpperCase();
+    void aSavedTableLoadsWithoutItsGaps();
+    void aRowThatLacksACellIsNotSaved();
+    void aSecondSaveReplacesTheFile();
     void aFileThatCannotBeReadLeavesTheTable();
     void aFileThatCannotBeWrittenIsTold();
     void dismissHidesItAndTheTableStays();
@@ -42,6 +45,15 @@
         *text = box->text();
         box->accept();
     });
+}
+
+/// Reads a whole file into *content. Returns whether it could be opened.
+static bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return true;
 }
 
 static QTableWidget* tableOf(SegyRemapDialog* dialog)
@@ -162,9 +174,59 @@
     // Cells are written in upper case and only filled rows are saved, so row 3 alone makes the
     // whole file.
     QVERIFY(dialog.saveTable(folder.filePath("a")));
-    QFile file(folder.filePath("a"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("SOU_X,4R,IBM,73\n"));
+    QByteArray text;
+    QVERIFY(readFile(folder.filePath("a"), &text));
+    QCOMPARE(text, QByteArray("SOU_X,4R,IBM,73\n"));
+}
+
+void SegyRemapDialogTest::aSavedTableLoadsWithoutItsGaps()
+{
+    const QTemporaryDir folder;
+    SegyRemapTable table;
+    table.cells[3] = {"sou_x", "4r", "ibm", "73"};
+    table.cells[7] = {"CDP", "4I", "IEEE", "21"};
+    SegyRemapDialog saving;
+    saving.setTable(table);
+    QVERIFY(saving.saveTable(folder.filePath("a")));
+    // Rows 3 and 7 are filled here too, so a load that does not clear them is noticed.
+    SegyRemapDialog loading;
+    loading.setTable(table);
+    QVERIFY(loading.loadTable(folder.filePath("a")));
+    SegyRemapTable packed;
+    packed.cells[0] = {"SOU_X", "4R", "IBM", "73"};
+    packed.cells[1] = {"CDP", "4I", "IEEE", "21"};
+    QVERIFY(loading.table() == packed);
+}
+
+void SegyRemapDialogTest::aRowThatLacksACellIsNotSaved()
+{
+    const QTemporaryDir folder;
+    SegyRemapDialog dialog;
+    // Without header word, format or start byte a row says nothing; only row 3 has all of them.
+    SegyRemapTable table;
+    table.cells[0] = {"", "4I", "IEEE", "9"};
+    table.cells[1] = {"FFID", "", "IEEE", "13"};
+    table.cells[2] = {"SOU_X", "4R", "IBM", ""};
+    table.cells[3] = {"CDP", "4I", "IEEE", "21"};
+    dialog.setTable(table);
+    QVERIFY(dialog.saveTable(folder.filePath("a")));
+    QByteArray text;
+    QVERIFY(readFile(folder.filePath("a"), &text));
+    QCOMPARE(text, QByteArray("CDP,4I,IEEE,21\n"));
+}
+
+void SegyRemapDialogTest::aSecondSaveReplacesTheFile()
+{
+    const QTemporaryDir folder;
+    SegyRemapDialog dialog;
+    // The second file is shorter, so anything left over from the first would show.
+    dialog.setTable(remapTableFromText("CDP,4I,IEEE,21\nFFID,4I,IEEE,9\n"));
+    QVERIFY(dialog.saveTable(folder.filePath("a")));
+    dialog.setTable(remapTableFromText("SOU_X,4R,IBM,73\n"));
+    QVERIFY(dialog.saveTable(folder.filePath("a")));
+    QByteArray text;
+    QVERIFY(readFile(folder.filePath("a"), &text));
+    QCOMPARE(text, QByteArray("SOU_X,4R,IBM,73\n"));
 }
 
 void SegyRemapDialogTest::aFileThatCannotBeReadLeavesTheTable()
@@ -175,9 +237,11 @@
     dialog.setTable(table);
     QString title, text;
     acceptNextBox(&title, &text);
+    QSignalSpy changed(&dialog, &SegyRemapDialog::tableChanged);
     // A failed read is reported in a box titled "Remap Table" with the file and the reason, and
-    // the table stays as it was.
+    // the table stays as it was, so no change is announced.
     QVERIFY(!dialog.loadTable("/no/such/file"));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(title, QString("Remap Table"));
     QCOMPARE(text, QString("Cannot read file /no/such/file:\nNo such file or directory."));
     QVERIFY(dialog.table() == table);
@@ -186,11 +250,15 @@
 void SegyRemapDialogTest::aFileThatCannotBeWrittenIsTold()
 {
     SegyRemapDialog dialog;
+    SegyRemapTable table;
+    table.cells[0] = {"sou_x", "4r", "ibm", "73"};
+    dialog.setTable(table);
     QString title, text;
     acceptNextBox(&title, &text);
     QVERIFY(!dialog.saveTable("/no/such/folder/file"));
     QCOMPARE(title, QString("Remap Table"));
     QCOMPARE(text, QString("Cannot write file /no/such/folder/file:\nNo such file or directory."));
+    QVERIFY(dialog.table() == table);  // as typed, not in upper case
 }
 
 void SegyRemapDialogTest::dismissHidesItAndTheTableStays()
